When a test starts a program that does not exist or names a working directory that cannot be entered, `ToolProcess::Start` still returns true, and the mistake only surfaces later as exit code 126 or 127. `Start` should return false in these cases and leave the reason in `output()`. `RunTool` should then give code -1 and include that reason in its output, so that a broken setup is recognised at once.

`Start` returns false today only when `pipe2` or `fork` fails. A failed `chdir` or `execv` happens in the child, after the parent has already gone on to return true, so the parent learns of it only through exit code 126 or 127 from `Wait`. The header promises false when the program cannot be started, and the end-to-end tests rely on that: they assert on the result of `Start` and print the process output when it fails. For a missing binary that output is empty, because the child calls `_exit` without writing anything.

The child has to tell the parent whether `execv` succeeded. A check with `access` before the fork would be shorter, but it can only predict the result, and it misses a file that is executable by its mode but has an invalid format. Treating 126 and 127 as start failures in `Wait` would be too late for `Start`, and it would confuse them with a program that itself exits with 127. I therefore use a second close-on-exec pipe. A successful `execv` closes the child's write end, so the parent reads end-of-file. A failure sends the `errno` value through the pipe instead. I keep this apart from the output pipe, because there the value would be mixed with program output.

On failure the parent reaps the child, sets `pid_` back to -1 and closes the read end of the output pipe, so no process or descriptor is left over. The child still exits with 126 or 127, which lets the parent say whether the directory or the program was at fault. The text is built in the parent, since `strerror` and string allocation are not safe in a child forked from a process that may have several threads. With one more pipe there are more descriptors to release, so the `pipe2` and `fork` error paths close whatever is already open. That also ends the present leak of both output descriptors when `fork` fails.

Take `RunTool` with the path `/no/such/tool`. At present `Start` returns true, and the result is code 127 with empty output, provided the time limit leaves room to reap the child. With the new code `Start` returns false, and the result is code -1 with `cannot start /no/such/tool`, followed on the next line by `cannot run /no/such/tool: No such file or directory`. Similarly, a valid program with the missing directory `/no/such/dir` makes `Start` return false with `cannot enter /no/such/dir: No such file or directory` in the output.

`Start` now blocks until the child has reached `execv` or failed, which should normally be very short. A program that starts and then exits with 127 must still report 127 through `Wait`, because its `execv` succeeded. Tests should pin down the missing program, the missing directory and that last case. They should also check that `pid()` is -1 after a failed start.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "testing/test_support.h"
@@ -42,21 +44,50 @@
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // On this second pipe the child reports the errno of a failed chdir or execv. A successful
+    // execv closes the child's end without a byte, because the pipe is close-on-exec too.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        for (int fd : {fds[0], fds[1], report[0], report[1]}) close(fd);
+        return false;
+    }
     if (pid_ == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
-        // Failures after the fork show only as exit code 126 or 127 from Wait; Start has returned
-        // true by then. _exit skips the exit handlers and stream buffers copied from the parent.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
+        int code = 126;
+        if (cwd.empty() || chdir(cwd.c_str()) == 0) {
+            execv(exe.c_str(), argv.data());
+            code = 127;
+        }
+        int err = errno;
+        ssize_t sent = write(report[1], &err, sizeof(err));
+        (void)sent;
+        // _exit skips the exit handlers and stream buffers copied from the parent.
+        _exit(code);
     }
-    // With the parent's write end still open, read would never report the end of the output.
+    // With the parent's write ends still open, read would never report the end of either pipe.
     close(fds[1]);
+    close(report[1]);
+    int err = 0;
+    bool failed = read(report[0], &err, sizeof(err)) > 0;
+    close(report[0]);
+    if (failed) {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        close(fds[0]);
+        output_ += WEXITSTATUS(status) == 126 ? "cannot enter " + cwd : "cannot run " + exe;
+        output_ += std::string(": ") + std::strerror(err) + "\n";
+        return false;
+    }
     out_ = fds[0];
     return true;
 }
@@ -122,7 +153,7 @@
 ToolResult RunTool(const std::string& exe, const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
     // On a time-out the destructor of this object kills the child.
     ToolProcess p;
-    if (!p.Start(exe, args)) return {-1, "cannot start " + exe};
+    if (!p.Start(exe, args)) return {-1, "cannot start " + exe + "\n" + p.output()};
     int code = p.Wait(timeout);
     return {code, p.output()};
 }
